The tests see the calendar on the workplaces tab only turn a day off into a working day. Taking a working day away from the calendar is not checked, and at the three-day minimum only the grid's refusal is. Please cover the calendar for turning a day off, for restoring a day the grid turned off, and for that refusal, so that a fault in the calendar cannot pass unnoticed.

The working days can be changed from the grid and from the calendar, and the checks on these two routes are uneven. In the toggle test the calendar activates day 7 once, and the assertions expect `Вектор_рабочих_дней[7]` to be 1, its need to be 1 and row 6 to be `ЗЕЛЕНЫЙ`. That is the direction from day off to working day. In the three-day test the error dialog and the unchanged day 2 are asserted with one dialog in `показы`, and that dialog comes from the grid. A calendar handler that could only switch days on, or that skipped the minimum, would satisfy these assertions.

The tab declares one private `Переключить_день` with a flag for the grid, so both routes probably share their logic today. I still want the tests to state the result for each route, because that flag is exactly where the two could drift apart. I prefer extending the two existing tests to writing separate ones. The month is already in the state I need in both places, and the remaining steps can follow on from it without repeating the setup.

In the toggle test, a second activation of June 7 should return the day to 0, clear the need for workplaces 1 and 2 in shifts 1 and 2, and paint row 6 `КРАСНЫЙ`. With the present assertions the last value seen for day 7 is 1; with the new ones the test sees 1 and then 0. `Составленный_график_запомнен` should still be 1, since the calendar's toggle leaves it alone in either direction. Activating June 9, which the grid turned off earlier in the test, should then give 1 in the vector and 1 in `Массив_потребности[2][9][2]`. This also shows that a day switched off by one route can be restored by the other. The closing assertion that no dialog appears then covers these activations too.

In the three-day test I activate June 2 from the calendar right after the grid's refusal. The expected outcome is a second dialog, at index 1, with the kind `Сообщение_об_ошибке` and the text "Слишком много нерабочих дней.", while day 2 stays at 1 and keeps its need of 1. The count has to be an `ASSERT_EQ`, because the next lines read `показы[1]`. Day 20 is toggled afterwards as before, still starting from three working days, because the refused activation changes nothing.

The colours need some care. A working day has two greens, and the darker one belongs to the current row, so the expected shade depends on where the grid's current cell is and when the row was last painted. For days 9 and 2 I therefore assert only that the fill is not `КРАСНЫЙ`, which is what matters for a working day. Day 7 ends as a day off, which has a single colour, so there I can compare with `КРАСНЫЙ` exactly.

@@ -183,6 +183,22 @@
     EXPECT_EQ(м().Массив_потребности[1][7][1], 1);
     EXPECT_EQ(дни()->fill(6, 1), ЗЕЛЕНЫЙ);
     EXPECT_EQ(м().Составленный_график_запомнен, 1);  // the calendar's does not
+
+    // A second activation takes day 7 back to a day off: no need for any seat, and row 6 is red.
+    auto* календарь = вкладка->Календарь_на_планируемый_месяц;
+    emit календарь->activated(QDate(2026, 6, 7));
+    EXPECT_EQ(м().Вектор_рабочих_дней[7], 0);
+    for (int wp = 1; wp <= 2; ++wp)
+        for (int s = 1; s <= 2; ++s) EXPECT_EQ(м().Массив_потребности[wp][7][s], 0);
+    EXPECT_EQ(дни()->fill(6, 1), КРАСНЫЙ);
+    EXPECT_EQ(м().Составленный_график_запомнен, 1);
+
+    // Day 9, turned off from the grid above, comes back from the calendar with its need. Which
+    // green it gets depends on the current row, so only the red is excluded.
+    emit календарь->activated(QDate(2026, 6, 9));
+    EXPECT_EQ(м().Вектор_рабочих_дней[9], 1);
+    EXPECT_EQ(м().Массив_потребности[2][9][2], 1);
+    EXPECT_NE(дни()->fill(8, 1), КРАСНЫЙ);
     EXPECT_TRUE(диалоги().показы.empty());
 }
 
@@ -197,6 +213,15 @@
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
     EXPECT_EQ(диалоги().показы[0].текст, "Слишком много нерабочих дней.");
     EXPECT_EQ(м().Вектор_рабочих_дней[2], 1);
+    // The calendar is held to the same minimum. Its refusal is the second dialog (index 1), and
+    // day 2 keeps its need and does not turn red.
+    emit вкладка->Календарь_на_планируемый_месяц->activated(QDate(2026, 6, 2));
+    ASSERT_EQ(диалоги().показы.size(), 2u);
+    EXPECT_EQ(диалоги().показы[1].вид, Вид_диалога::Сообщение_об_ошибке);
+    EXPECT_EQ(диалоги().показы[1].текст, "Слишком много нерабочих дней.");
+    EXPECT_EQ(м().Вектор_рабочих_дней[2], 1);
+    EXPECT_EQ(м().Массив_потребности[1][2][1], 1);
+    EXPECT_NE(дни()->fill(1, 1), КРАСНЫЙ);
     // Day 20 is off, so toggling it adds a working day and is allowed.
     Переключить_в_сетке(20);
     EXPECT_EQ(м().Вектор_рабочих_дней[20], 1);
